Where /proc is not mounted, as in a bare chroot, a lock handle made from a file opened for reading can only ever take shared locks, even when the process may write the file. As the process keeps one lock handle per file, opening the same file for writing later fails to get its exclusive lock, although no other process is in the way. Such a lock handle should be able to take the exclusive lock without /proc too, as long as the name the file was just opened by still leads to that file. It must never lock a different file.

The weakness is in `openLock`, in the branch for a handle that is not writable. A write lock of an open file description needs a descriptor open for writing, so the function tries to open the file a second time with `O_RDWR`. The only route it knows is the path `/proc/self/fd/` followed by the descriptor number. If that open fails, the function falls through to `F_DUPFD_CLOEXEC`, and the duplicate is as read-only as the descriptor it came from.

The comment above the function justifies the fallback by saying that where the file may not be opened again, no handle of this process can write it either. That holds when the open fails for lack of permission. It does not hold when it fails because there is no /proc, as in a minimal chroot or a container that does not mount it. There the file may be perfectly writable, and only the route to it is missing.

The effect shows up later, in `setLock`. On a read-only description, `F_OFD_SETLK` with `F_WRLCK` fails with `EBADF`. That is neither `EAGAIN` nor `EACCES`, so the function returns `held` at once. The kernel keeps one lock handle per file and calls `openLock` only when it has none yet, so a handle first made by a reader also serves a writer that opens the file afterwards. That writer probably sees its open fail with nobody else holding a lock.

Take a file with device 2049 and inode 77, opened for reading as descriptor 5, with no /proc. Today the open of `/proc/self/fd/5` fails with `ENOENT`, so `openLock` returns a duplicate, say 6, that is open with `O_RDONLY`. A call to `setLock` on 6 with `held` as `Shared` and `want` as `Exclusive` gets `EBADF` and returns `Shared`. Waiting longer changes nothing, because the error is not one the loop waits for.

The missing piece is another route to the same file, and the natural one is the name it was opened by. `openLock` receives a descriptor and an identity but no name, and its signature is declared for every platform, so I don't want to change it. However, the file already has a pattern for this: `tOpened` carries what an open learnt to the `fileId` call that follows on the same thread. The caller asks for the identity and then for the lock directly after `openFile`, so a name remembered per thread is still the right one when `openLock` probably needs it.

I keep the name in a thread-local of its own, `tReadName`, and do not add it to `Opened`. `fileId` sets `tOpened.fd` to -1 once it has used the entry, and this happens before the lock handle is made, so the descriptor cannot serve as the key. The identity can, since `openLock` is given it. Keeping the two apart also means that `tOpened` remains a plain structure without a string to destroy, which matters if a handle is closed late, while the program shuts down.

Only the `Read` case of `openFile` stores a name. A lock handle made from a writable descriptor is a duplicate that can already take both kinds of lock, so remembering names for the other two modes would be of no use. The converted path is not needed after the open, so it can be moved into the thread-local without a copy. That is why `path` stops being `const` and why `<utility>` comes in. A failed open leaves the earlier name in place, which does no harm.

/proc stays the first choice. It leads to the open file itself, even if the file has been renamed or unlinked since, whereas a name can only be trusted after a check. The name is tried when the first route yields nothing, whatever the reason. I considered trying it only after `ENOENT`, but a sandbox may deny access to /proc with `EACCES`, which looks the same as a file that refuses writing. The price is one more refused open for a file this process may not write, at the time its lock handle is made.

The danger of going by name is locking the wrong file, since another process can rename something over it in between. The present code already compares the device and inode of the second descriptor with `id`, and the same comparison has to guard both routes. I therefore put the open, the `fstat` and the comparison in one helper, `openSame`, which closes the descriptor and returns -1 on a mismatch. The reader's own descriptor keeps its inode alive, so the number cannot be reused meanwhile, and an equal identity really means the same file.

With the same example, the open through /proc still fails, but `tReadName.id` equals {2049, 77}, so the name is opened with `O_RDWR`. `fstat` reports 2049 and 77, and that descriptor becomes the lock handle. `setLock` from `Shared` to `Exclusive` now gets the lock if no other process holds one, and returns `Exclusive`. If the name has been given to inode 78 in the meantime, the comparison fails, the new descriptor is closed, and `openLock` returns the duplicate just as it does today.

Several edge cases need no code of their own. A relative name after a change of directory either leads nowhere or to something whose identity is compared. A FIFO that has taken the name cannot hold up the open, because `openSame` keeps `O_NONBLOCK`. If the thread has since opened another file for reading, `tReadName.id` differs from `id` and the name is not tried at all. A file that has lost its name in a place without /proc still gets a handle for shared locks only, because no route to it is left.

The conversion from `st_dev` and `st_ino` to a `FileId` is spelled out in `opened`, `fileId`, `nameId` and `openLock`, and the name route would need it twice more. A small `idOf` replaces these copies, so that the identity stored with the name, the one handed to the kernel and the one compared in `openSame` cannot drift apart. The values are the same as before.

Two comments have to follow the code. The one above `openLock` should describe both routes and say what the fallback can and cannot do, instead of claiming that the process has no way to write the file. The one in `setLock` should name `EBADF` as the answer a read-only lock handle gives, because that is where someone looking into a refused writer will end up. The behaviour of `setLock` itself does not change.

A test should run where /proc is absent, for instance in a private mount namespace or a chroot. It opens a writable file with `OpenMode::Read`, calls `fileId` and `openLock` as the kernel does, and expects `setLock` from `None` to `Exclusive` with no waiting time to return `Exclusive`. A second case renames another file over the name between the open and `openLock`, then checks that the lock handle still has the identity of the first file and that an exclusive lock is refused. With /proc mounted, the first case should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orvkrnu/Platform.h"
 #include "orvkrnu/RegularFile.h"
@@ -54,18 +55,59 @@
 };
 thread_local Opened tOpened;
 
+FileId idOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 int opened(int fd, const struct stat& st) {
-    if (fd >= 0) tOpened = {fd, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}};
+    if (fd >= 0) tOpened = {fd, idOf(st)};
     return fd;
 }
 
+// The name this thread opened last for reading, and the file it led to then. The lock
+// handle of a reader wants the file open for writing as well, and where /proc is not
+// mounted the name is the only way to it. It is kept apart from tOpened, which fileId
+// uses up before the kernel asks for the lock handle.
+struct ReadName {
+    FileId id;
+    std::string path;
+};
+thread_local ReadName tReadName;
+
+// Opens `path` for reading and writing if it leads to the file `id`; -1 when it leads
+// elsewhere or nowhere, or when the file may not be written. The identity is that of
+// the descriptor, so a name given to another file at any moment is found out, and
+// O_NONBLOCK keeps a FIFO that took the name from holding the open up.
+int openSame(const std::string& path, const FileId& id) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && idOf(now) == id) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the file `id`, which `fd` is open on for reading, once more for reading and
+// writing; -1 when there is no way to. /proc comes first: it leads to the open file
+// itself, whatever has become of its name.
+int openAgain(int fd, const FileId& id) {
+    const int again = openSame("/proc/self/fd/" + std::to_string(fd), id);
+    if (again >= 0 || tReadName.id != id) return again;
+    return openSame(tReadName.path, id);
+}
+
 }  // namespace
 
 FileHandle openFile(const char16_t* name, OpenMode mode) {
-    const std::string path = utf8Path(name);
+    std::string path = utf8Path(name);
     struct stat st {};
     switch (mode) {
-        case OpenMode::Read: return opened(orvkrnu::openRegular(path.c_str(), O_RDONLY, 0644, &st), st);
+        case OpenMode::Read: {
+            const int fd = orvkrnu::openRegular(path.c_str(), O_RDONLY, 0644, &st);
+            // A writer's lock handle is a dup, so only a reader's name is ever needed again.
+            if (fd >= 0) tReadName = {idOf(st), std::move(path)};
+            return opened(fd, st);
+        }
         case OpenMode::ReadWrite: return opened(orvkrnu::openRegular(path.c_str(), O_RDWR, 0644, &st), st);
         case OpenMode::Create: break;
     }
@@ -111,14 +153,14 @@
     }
     struct stat st {};
     if (fstat(static_cast<int>(file), &st) != 0) return false;
-    id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    id = idOf(st);
     return true;
 }
 
 bool nameId(const char16_t* name, FileId& id) {
     struct stat st {};
     if (stat(utf8Path(name).c_str(), &st) != 0) return false;
-    id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    id = idOf(st);
     return true;
 }
 
@@ -129,18 +171,16 @@
 // change from shared to exclusive in one step: a change that must wait keeps the
 // shared lock all along, so no writer of another process gets in meanwhile. A write
 // lock needs a descriptor open for writing, so a lock handle made from a reader opens
-// the file again for reading and writing where it may; where it may not, no handle of
-// this process can write the file either.
+// the file again for reading and writing where it may: through /proc, or else by the
+// name this thread has just opened it by, as long as that still leads to the same file.
+// Where neither way is open, the lock handle is a dup of the reader and takes shared
+// locks alone. That is enough for a file this process may not write; it falls short
+// only for a file that has lost its name where there is no /proc.
 FileHandle openLock(FileHandle file, const FileId& id, bool writable) {
     const int fd = static_cast<int>(file);
     if (!writable) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int again = open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat now {};
-        if (again >= 0 && fstat(again, &now) == 0 && static_cast<uint64_t>(now.st_dev) == id.volume &&
-            static_cast<uint64_t>(now.st_ino) == id.index)
-            return again;
-        if (again >= 0) close(again);
+        const int again = openAgain(fd, id);
+        if (again >= 0) return again;
     }
     const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return dup < 0 ? kNoFile : dup;
@@ -155,7 +195,9 @@
         if (fcntl(static_cast<int>(lock), F_OFD_SETLK, &range) == 0) return want;
         if (errno == EINTR) continue;
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return want;  // a file system without locks
-        // A refused change leaves the lock as it was.
+        // A refused change leaves the lock as it was. Only a conflict is worth waiting for:
+        // EBADF, the answer to a write lock on a handle that openLock could only dup from a
+        // reader, stays the same however long the wait.
         if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) return held;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
